`qinghe-init DIR --import FILE` offers no way to see what an import will do before it does it. A clean sheet is written at once, so a misread heading or an unexpected student number shows up in the school's register.

Add a `--check` option to the import. It should report which columns were recognised and which headed columns were not. For a clean sheet it should then list each student with number, rows and hours, the new subjects and the totals, and exit 0. Bad rows are reported as they are now. It must write no records, and must not create a missing folder or its record files.

The import goes straight from check to write. Once the bad-row branch has been passed, `import_into` sets `check.plan.at` and calls `import_opening_plan`. Nothing between those two steps lets the person at the terminal look at the plan. The student window has a preview in which the column choice can be corrected, but the command line has no counterpart, although it runs the same checks.

The argument parser offers no way around this. `--import` and `--add-subjects` are accepted, and any other argument that starts with `-` falls into the branch that sets `ok = false`. So `qinghe-init 新校 --import a.csv --check` prints the usage line today and ends with status 2. That is a good starting point, because giving `--check` a meaning takes nothing away from a command that works now.

Most of what a preview needs already exists in `ImportCheck`. Its `plan` holds the students, the balances and the new subjects, and `numbers` holds the number each student would be given now. `rows` ties every good row to a student by index. The feature is therefore mainly a matter of stopping before the write and printing these things, with no second calculation that could drift away from the real import.

I put the stop directly after the branch that returns 1 for bad rows and before `check.plan.at` is set. A sheet with problems then gets the same messages and the same status with or without `--check`, and only a clean one reaches the listing. I considered a separate function that reads and checks the sheet on its own, but it would repeat the reading, the column matching and the error texts, and the two copies would have to be kept in step.

The columns deserve their own report. `match_columns` recognises a field's name and its usual variants, and a field that no heading matches stays at `kNone`. A sheet whose phone column has an unusual heading probably imports cleanly, only without phone numbers, and a list of students with their hours would not reveal that. So `print_columns` names each recognised field with its column position, and then the non-empty headings that no field claimed.

I print the columns before the register is read, so they appear for a sheet with bad rows as well. That is where they help most: if the subject heading is not recognised, every row with hours fails because its hours have no subject, and the cause is the heading rather than the rows. A column with an empty heading is left out of the report, since the report has no heading to name it by.

The harder question is a folder that has no register yet. The present code makes the folder, makes the record files, and takes the files away again when nothing is written. A check could simply follow that path, but it would leave the new directory behind, and an interruption in the middle would leave the record files too. For a command that promises to change nothing, I do not want it to depend on a clean-up step.

There is a simpler route. Newly made record files are empty except for the first settings record, so the register they describe has no students and no subjects. A default `RegisterState` says exactly the same, and its empty `number_named` is documented to mean that nothing names a number. `import_into` therefore gets an `empty_register` parameter, and when it is set the function uses such a state instead of calling `read_register_state`. The parameter defaults to false, so the ordinary call stays as it is.

The decision about what counts as a new school moves into `is_new_school`. Today the condition is a record-files backend with no existing record files, tested after the folder has been made. The check has to ask the same question before any folder is made, so the function also answers true for a path where nothing exists. On the ordinary path it is still asked after `create_directories`. I prefer that to remembering the earlier answer, because a path such as `a/../b` can fail to resolve while `a` is missing and then lead to a folder that already has files.

I use `fs::status` and compare its type with `not_found`, rather than relying on `fs::exists`. With an error code, `fs::exists` also returns false when the path cannot be examined, for instance for lack of permission, and the check would then pass an inaccessible folder off as an empty school. With the type comparison such a path is not a new school, so it goes on to the existing test that reports `无法创建目录`. A folder that already has a register, or one that names a server, also takes the existing route, where `create_directories` has nothing to make.

As an example, take a CSV whose first row is 姓名, 性别, 学科, 课时, 家长 and whose second row is 学生甲, 男, 数学, 12, 甲父, checked against a folder that does not exist, with `--add-subjects` and `--check`. At present this gives the usage line and status 2. Afterwards it names the four recognised columns and, assuming 家长 is not one of the accepted variants, lists that heading as not recognised. It then prints `新增 10001 学生甲（第 2 行）：数学 12`, the new subject 数学 and totals of one student, one balance and one subject. The status is 0 and the folder still does not exist. Without `--add-subjects`, the same sheet reports the missing subject as a bad row and returns 1.

A student may take up several rows, one per subject, so `print_plan` first collects row numbers and hours per student and then prints one line for each. Rows count from 0 in the check, so 1 is added to match what a spreadsheet program shows. A student without a balance gets `不登记课时` instead of an empty ending. For a student already in the register, the line uses the name in the plan's record. The recharge needs that name as well, so it is probably always filled in, but this still has to be confirmed.

Two limits follow from this design. The numbers are those that would be given at the moment of the check, so another desk that adds a student in the meantime can shift them. For a missing folder, the check does not find out whether the folder could be made, since finding out would mean making it. Both seem right for a command that only looks.

Tests should pin down that a check on a missing folder returns 0 and leaves no folder, and that a check on an existing empty folder leaves it empty. With a filled register, the records should be the same before and after, and a following import without `--check` should give the numbers that were listed. A sheet with a bad row should return 1, and an unrecognised heading should appear in the column report. A repeated `--import` should still give status 2 with `--check` present.

@@ -6,6 +6,10 @@
  * register state and checks every row before anything is written; only a clean check reaches
  * import_opening_plan. Afterwards the working directory is restored, and files made for a new
  * folder are removed when nothing was written.
+ *
+ * With --check the run ends after the check: it prints the recognised columns and, for a clean
+ * sheet, what the import would write. A folder that has no register yet is then checked as an
+ * empty one, without making the folder or its record files.
  */
 #include "import_init.h"
 
@@ -33,6 +37,7 @@
     std::string folder;
     std::string file;
     bool add_subjects = false;
+    bool check_only = false;  // --check: report what the import would do, write nothing
 };
 
 // True when the arguments are an import's; `ok` says whether they are complete.
@@ -50,6 +55,8 @@
             else out.file = argv[++i];
         } else if (arg == "--add-subjects") {
             out.add_subjects = true;
+        } else if (arg == "--check") {
+            out.check_only = true;
         } else if (arg.starts_with("-") || arg.empty() || !out.folder.empty()) {
             ok = false;
         } else {
@@ -68,7 +75,76 @@
     return line;
 }
 
-int import_into(const ImportArguments& args, bool& wrote) {
+// Appends the item to a list kept as text, with the separator between items.
+void add_item(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// For --check: the fields found in the header with their columns (counted from 1), then the
+// headings that belong to no field. Columns without a heading are not mentioned.
+void print_columns(const qinghe::SheetRow& header, const qinghe::ColumnMapping& mapping) {
+    std::string recognised;
+    std::vector<bool> claimed(header.size(), false);
+    for (const qinghe::ImportField f : qinghe::kImportFields) {
+        if (!mapping.has(f)) continue;
+        claimed[static_cast<size_t>(mapping[f])] = true;
+        add_item(recognised, "、",
+                 std::string(qinghe::import_field_name(f)) + "（第 " + std::to_string(mapping[f] + 1) + " 列）");
+    }
+    std::printf("识别的列：%s\n", recognised.c_str());
+
+    std::string ignored;
+    for (size_t i = 0; i < header.size(); ++i)
+        if (!claimed[i] && !header[i].empty()) add_item(ignored, "、", header[i]);
+    if (!ignored.empty()) std::printf("未识别的列（不会导入）：%s\n", ignored.c_str());
+}
+
+// For --check: what the import of a clean sheet would write. One line per student with the number
+// it would get now, its rows and its hours; then the new subjects and the totals.
+void print_plan(const std::string& file, const qinghe::ImportCheck& check) {
+    const qinghe::OpeningPlan& plan = check.plan;
+    // Several rows can be one student, so rows and hours are gathered per student first.
+    std::vector<std::string> rows(plan.students.size());
+    std::vector<std::string> hours(plan.students.size());
+    for (const qinghe::RowCheck& r : check.rows)
+        if (r.student >= 0) add_item(rows[static_cast<size_t>(r.student)], "、", std::to_string(r.row + 1));
+    for (const qinghe::OpeningBalance& b : plan.balances)
+        add_item(hours[b.student], "，", b.subject + " " + std::to_string(b.hours));
+
+    for (size_t i = 0; i < plan.students.size(); ++i) {
+        const qinghe::OpeningStudent& s = plan.students[i];
+        std::printf("%s %s %s（第 %s 行）：%s\n", s.existing ? "已登记" : "新增",
+                    std::to_string(check.numbers[i]).c_str(), s.record.姓名.c_str(), rows[i].c_str(),
+                    hours[i].empty() ? "不登记课时" : hours[i].c_str());
+    }
+
+    std::string subjects;
+    for (const std::string& s : plan.new_subjects) add_item(subjects, "、", s);
+    if (!subjects.empty()) std::printf("新增学科：%s\n", subjects.c_str());
+
+    const size_t added = plan.new_student_count();
+    std::printf("检查通过 %s：将新增学生 %zu 人，剩余课时 %zu 条，新增学科 %zu 个（已登记的学生 %zu 人），未做任何改动\n",
+                file.c_str(), added, plan.balances.size(), plan.new_subjects.size(),
+                plan.students.size() - added);
+}
+
+// True when the folder has no register yet: nothing exists at the path, or it is a folder with
+// neither record files nor a server. A path that cannot be examined is not a new school.
+bool is_new_school(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_type type = fs::status(folder, ec).type();
+    if (type == fs::file_type::not_found) return true;
+    return type == fs::file_type::directory &&
+           qinghe::backend_for_folder(folder) == qinghe::Backend::RecordFiles &&
+           qinghe::sample::existing_record_files(folder).empty();
+}
+
+// Checks the sheet and, without --check, imports it into the working directory's register. With
+// `empty_register` the rows are checked against a register that holds nothing, and no register is
+// read; this is only for --check.
+int import_into(const ImportArguments& args, bool& wrote, bool empty_register = false) {
     using namespace qinghe;
     SheetRows sheet;
     std::string error;
@@ -86,10 +162,13 @@
             return 1;
         }
     }
+    // Printed before the rows are checked, since an unrecognised heading can be why they fail.
+    if (args.check_only) print_columns(sheet.rows.front(), mapping);
     const RecordLayout* missing = nullptr;
     // When no state comes back, read_register_state has pointed missing at the layout whose file
     // it lacked, and the message is built from that layout.
-    std::unique_ptr<RegisterState> state = read_register_state(missing);
+    std::unique_ptr<RegisterState> state =
+        empty_register ? std::make_unique<RegisterState>() : read_register_state(missing);
     if (!state) {
         std::fprintf(stderr, "qinghe-init: %s\n", missing_file_message(*missing).c_str());
         return 1;
@@ -109,6 +188,11 @@
         std::fprintf(stderr, "qinghe-init: %zu 行有问题，未做任何改动\n", check.bad_rows());
         return 1;
     }
+    // --check ends here, before anything is written; `wrote` stays false.
+    if (args.check_only) {
+        print_plan(args.file, check);
+        return 0;
+    }
     check.plan.at = current_datetime();
     const OpeningImportDone done = import_opening_plan(check.plan);
     if (done.result != OpeningImportDone::Result::Imported) {
@@ -133,7 +217,7 @@
     bool complete = false;
     if (!parse_import_arguments(argc, argv, args, complete)) return -1;
     if (!complete) {
-        std::fprintf(stderr, "用法：qinghe-init 目录 --import 文件 [--add-subjects]\n");
+        std::fprintf(stderr, "用法：qinghe-init 目录 --import 文件 [--add-subjects] [--check]\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -143,6 +227,12 @@
     // example, a.xlsx given from /home/u becomes /home/u/a.xlsx.
     const fs::path file = fs::absolute(args.file, ec);
     args.file = file.string();
+    // A new school's register would be empty, so --check needs neither the folder nor its files
+    // and makes none of them.
+    if (args.check_only && is_new_school(args.folder)) {
+        bool wrote = false;
+        return import_into(args, wrote, true);
+    }
     // The error from create_directories is not checked itself; is_directory decides whether the
     // folder is usable.
     fs::create_directories(args.folder, ec);
@@ -153,8 +243,7 @@
     // A folder with neither record files nor a server is a new school: its files are
     // made first, and taken away again when the import writes nothing.
     bool created = false;
-    if (qinghe::backend_for_folder(args.folder) == qinghe::Backend::RecordFiles &&
-        qinghe::sample::existing_record_files(args.folder).empty()) {
+    if (is_new_school(args.folder)) {
         std::string error;
         if (!qinghe::sample::create_record_files(args.folder, error)) {
             std::fprintf(stderr, "qinghe-init: %s\n", error.c_str());
